The whole-file check for saved invoices accepts a file whose row count, the ninth value, is not a number. Such a count passes as zero rows. An old header text with an unquoted comma pushes another text into that place, so the invoice is returned without its lines and with its remaining values in the wrong fields. The check should refuse such a file as a bad record, naming the file and value 9, and treat an empty count the same way. Numeric counts, including negative ones, should behave as they do now, and the lenient reading should stay lenient.

`checkSavedInvoiceWhole` exists so that a damaged saved invoice is not mistaken for a good one. It counts the values in the bytes, reads the row count from the ninth value, and compares the total with 9 header values, 7 per row and 10 in the trailer. The weak point is how it reads the count. It uses `r.integer()`, which takes the leading number of the value, and a text without a leading number gives 0. The check therefore cannot distinguish an invoice with no rows from a file whose ninth value is not a count at all.

A realistic way to get such a file is an old header text written with an unquoted comma. The reader splits it in two, every later value moves one place on, and the delivery method lands where the count belongs. Take an invoice of one line, which should hold 9 + 7 + 10 = 26 values, with the name stored as NORTH, EAST without quotes and TRUCK as its delivery method. The file now reads as 27 values. Today the ninth value, TRUCK, becomes 0 rows, the check asks for only 19 values, and 27 is enough, so the file passes. The decoder then reads no rows and takes its trailer from the tenth value onwards, starting with the real count. Order entry's recall goes through `readWholeSavedInvoice`, so it would receive an invoice with no lines and wrong totals.

With the stricter reading, TRUCK is rejected before any arithmetic is done. The check throws a `BadRecord` error carrying the file name and the text "value 9 is not a number". An empty ninth value is refused too. That matters because the delivery method may well be blank, and a shifted blank would otherwise still count as zero rows. A file written by this code always has a number there, because the encoder writes the size of `lines`, so no invoice it saves is affected.

I put the strict reading in `Values` as its own method instead of tightening `integer()`. `decodeSavedInvoice` also uses `integer()`, and it is meant to return whatever it can from a poor file; refusing there would take that away from readers that need only part of an invoice. The new method keeps the same conversion inside `guarded`, so a count such as 70000 is still reported as an overflow in the file, as it is now.

To decide what counts as a number I reuse `isDecimalNumber`, which already makes this decision for the pending list. It is defined further down, so a declaration near the top is enough and the function can stay where it is. It accepts a sign, which keeps a count of -1 valid: that is a number, and `std::max` still turns it into no rows. It also accepts a fraction such as 2.5, which goes on to the same rounding as before.

The order inside the check has to change as well. The present code reads the count as soon as `held.values` reaches 9, even when the ninth value is an open one, for example a quote that is never closed. With the strict reading, that could report a bad number where the real fault is a header cut short. I therefore compute `whole` first and read the count only when nine whole values are present. With nine values of which the last is open, `whole` is 8 and the message remains "the header ends before its 9 values".

Ordinary truncation keeps its messages. With a count of 2 and 20 whole values, 33 are needed, and the check still names row 2. I am leaving surplus values alone. An unquoted comma inside a row leaves the count intact and only makes the file longer, but extra values at the end could also be harmless, so refusing them needs a separate decision.

Tests should pin a text count and an empty count, each with enough values to satisfy the zero-row total, and expect `BadRecord` naming value 9. A count of -1 with a full trailer should still pass, and a file whose ninth value is an unclosed quote should still report the header. One more case should show that `decodeSavedInvoice` returns no rows for the same text count without throwing.

@@ -25,6 +25,10 @@
 // so changing it changes that file's layout.
 constexpr int kRows = 24;
 
+// Whether a whole text is one decimal number; defined with the pending list, whose rewrite makes
+// the same test.
+bool isDecimalNumber(std::string_view text);
+
 // A reader of one file whose missing values read as empty; numbers are the
 // leading number of their value, so a value never spills into the next.
 class Values {
@@ -44,6 +48,15 @@
     double number() { return guarded<double>([&] { return core::val(text()); }); }
     float single() { return guarded<float>([&] { return core::toSingle(number()); }); }
     int16_t integer() { return guarded<int16_t>([&] { return core::toInteger(number()); }); }
+    // As integer(), but a value that is empty or not a number from end to end is a bad record
+    // instead of a 0. `place` is the value's number in the file, for the message.
+    int16_t strictInteger(std::size_t place) {
+        const std::string value = text();
+        if (!isDecimalNumber(value))
+            throw core::RuntimeError(core::ErrorKind::BadRecord, file_,
+                                     "value " + std::to_string(place) + " is not a number");
+        return guarded<int16_t>([&] { return core::toInteger(core::val(value)); });
+    }
 
 private:
     // A number beyond the range of its type is an overflow in this file.
@@ -254,8 +267,9 @@
                            &inv.InvoiceNumber, &inv.Salesperson, &inv.DeliveryMethod})
         *t = r.text();
     int n = r.integer();
-    // A negative count reads no rows, and the end test stops a count larger than the file. With a
-    // count of 5 and a file that ends after row 2, two rows come back and the trailer is empty.
+    // A negative count reads no rows, and neither does a text without a leading number, which
+    // only checkSavedInvoiceWhole refuses. The end test stops a count larger than the file: with
+    // a count of 5 and a file that ends after row 2, two rows come back and the trailer is empty.
     for (int i = 0; i < n && !r.atEnd(); ++i) {
         SavedInvoiceLine l;
         for (std::string* t : {&l.ItemNumber, &l.Description, &l.Product, &l.Quantity, &l.UnitPrice, &l.Extension})
@@ -284,22 +298,25 @@
     ownStep(s, "Save", [&](core::WriteStep& step) { writeSavedInvoice(step, s, fileName, inv); });
 }
 
-// Lenient decoding would turn a file cut short into an invoice with blank totals. This check
-// counts the values first and throws, naming the part where they run out.
+// Lenient decoding would turn a file cut short into an invoice with blank totals, and one whose
+// row count is not a number into an invoice without lines. This check counts the values first and
+// throws, naming the part where they run out, or the count when it is not a number.
 void checkSavedInvoiceWhole(std::string_view bytes, const std::string& fileName) {
     constexpr std::size_t kHeader = 9, kRow = 7, kTrailer = 10;
     const core::ValueCount held = core::countValues(bytes);
-    std::size_t rows = 0;
-    if (held.values >= kHeader) {
-        Values r(bytes, fileName);
-        // Skips the eight header texts to reach the row count. With fewer than nine values there
-        // is no count to read, and the header is reported instead.
-        for (std::size_t n = 1; n < kHeader; ++n) r.text();
-        rows = static_cast<std::size_t>(std::max<int16_t>(r.integer(), 0));
-    }
     // An open last value is not counted as whole. With a row count of 2 and 20 whole values, 33
     // are needed, and (20 - 9) / 7 + 1 names row 2 as the one cut short.
     const std::size_t whole = held.open ? held.values - 1 : held.values;
+    std::size_t rows = 0;
+    if (whole >= kHeader) {
+        Values r(bytes, fileName);
+        // Skips the eight header texts to reach the row count. With fewer than nine whole values
+        // there is no count to read, and the header is reported instead.
+        for (std::size_t n = 1; n < kHeader; ++n) r.text();
+        // An old header text holding an unquoted comma reads as two values and puts the delivery
+        // method here. Taken as 0 rows, it would let the shifted file pass as whole.
+        rows = static_cast<std::size_t>(std::max<int16_t>(r.strictInteger(kHeader), 0));
+    }
     std::string lacking;
     if (whole < kHeader)
         lacking = "the header ends before its 9 values";
